The themed painter is meant for push buttons, option buttons and check boxes that carry a picture, but the tests of looks and picture placement build just a push button. The check of which controls stay untouched has no option button or check box either. Run the disabled, pressed and hover comparisons and the picture placement checks, in both styles, on the other two kinds as well. Also check that an option button or check box changes with a picture and stays as it is without one. Row names in the first two tests should say which kind failed.

FixThemeSupport promises its painter to three kinds of control: a push button, an option button or a check box, as long as it carries an icon. The Window fixture that the look and placement tests use declares its button as a QPushButton and creates it in place, so neither test can meet another kind. If the painter mishandled a check box, both tests would still pass.

The same gap exists in otherControlsUntouched. Its rows cover a plain button, a tool button, a frame, a button under a style sheet and a picture button, and the branch that builds the ordinary button always creates a QPushButton. An option button or check box without a picture has to keep its indicator, and that is the rule most easily broken by code that accepts these classes at all. One with a picture has to change, and no row asks for that either.

The smallest remedy is to let the fixture build the kind of button a row names. I give Window a constructor argument that defaults to a push button, so a plain `Window w;` still compiles and still gets the same caption, geometry, icon size and red picture. The member becomes a QAbstractButton pointer, because setIcon, setIconSize, setText and setDown all live in that class, and setGeometry and setEnabled come from QWidget.

I considered writing separate tests for option buttons and check boxes. They would repeat the pixel search, the margin arithmetic and the state handling only to change one constructor call. A template over the button class is no better, since the test slots are data-driven and a row can carry a string but not a type. A kind column fits the way these tests already work.

A helper, makeButton, turns the kind into a widget. It looks for "option button" or "check box" in the string and otherwise returns a push button. Searching with contains follows the render lambda, which already reads states such as "hot" and "pressed" out of one string. It also lets otherControlsUntouched keep its single kind column, with values such as "plain check box" and "picture option button". The existing values "plain", "sheet" and "picture" name neither class, so they still give a push button.

Only one call in the render lambda really needs a push button, namely setDefault. I guard it with a qobject_cast, so a push button gets its default flag exactly as before and the other kinds skip the call. The focus line needs no change, because a conditional expression over a QAbstractButton pointer and a QPushButton pointer converts to the base pointer, and setFocus is a QWidget function.

Not every row makes sense for every kind. "default" and "default focused" belong to the push button, as the other two classes have no default flag. On a check box, "default" against "normal" would compare two identical set-ups and prove nothing. "default focused" would ask for a difference that the contract ties to being defaulted.

I also keep "hot pressed" to the push button. The header says that a picture button is drawn hot under the pointer and drawn pressed, but it does not say which of the two wins for an option button or check box. For the push button the existing row settles the order. Extending it would turn a guess into a requirement, so the new kinds get "disabled", "pressed" and "hot", which follow directly from the contract.

The expected values for those three rows carry over unchanged. The painter draws each picture button as the current style draws a push button, so disabled and pressed must differ from normal in both styles. Hover must differ under fusion and must not under windows, where the style has no hover look. The expression `s == "windows"` therefore stays valid for all three kinds. None of the new look rows checks the control, so the on state plays no part in them.

Take the hover comparison for a check box under fusion. Today the rows are named from style and look alone, so "fusion: hot" exists and compares a push button with itself, and nothing does so for a check box. With the kind included, "fusion check box: hot" renders a QCheckBox once with the states "hot" and once with "normal", and expects the two images to differ. Its counterpart "windows check box: hot" expects them to be equal.

The placement test gains more. A check box that paints itself probably puts an indicator at the left with the picture and caption beside it, which the margin check would catch. The button is 97 pixels wide and the picture 20, so a centred picture leaves 77 pixels to share, that is 38 on one side and 39 on the other. That passes the limit of one pixel, while a picture pushed to one side does not. At present this arithmetic runs for a push button only. Afterwards "windows option button: caption" puts a QRadioButton through it, and the rows without a caption also check the vertical centring.

The disabled placement rows look for the picture by the palette's Dark colour from the active group. For the new kinds I read that palette from the button under test, just as the present line does, and the panel around the picture is again a push-button panel. The search should therefore find the same 20 by 20 box, and no red may remain. A painter that embossed push buttons only would fail here.

Row names need care, because QTest prints them on failure and accepts them on the command line to select a row. Two rows both called "fusion: hot" would be useless, so the look and placement tests name their rows like "fusion push button: hot". That renames the existing push button rows, and anyone who selects one by name has to use the longer form. In otherControlsUntouched the existing names stay, and four rows join them.

In that last test, the branch that sets the icon compares kind with "plain" exactly, so "plain check box" would wrongly receive a red picture. I change the condition to startsWith, which still matches "plain" itself. The picture rows for the two new kinds expect a change, so the plain rows beside them cannot pass merely because the painter ignores these classes. With that, the look rows grow from 12 to 24 and the placement rows from 6 to 18, all against the program as it stands.

@@ -4,7 +4,9 @@
 // buttons is touched.
 #include "theme/ui/ThemeSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QPushButton>
@@ -46,14 +48,29 @@
     return box;
 }
 
+// The kinds of button that FixThemeSupport takes on once they carry a picture.
+constexpr const char* pictureKinds[] = {"push button", "option button", "check box"};
+
+// Makes the button whose kind is named among the words of the string; a push button when the
+// words name neither of the other two.
+QAbstractButton* makeButton(const QString& kind, const QString& caption, QWidget* parent) {
+    if (kind.contains("option button"))
+        return new QRadioButton(caption, parent);
+    if (kind.contains("check box"))
+        return new QCheckBox(caption, parent);
+    return new QPushButton(caption, parent);
+}
+
 // A shown, active window with a red picture button the size of the wizard's, and a plain
-// button to take the focus away.
+// button to take the focus away. The picture button is a push button unless another of the
+// pictureKinds is asked for.
 struct Window {
     QWidget window;
-    QPushButton* button = new QPushButton(QStringLiteral("Save as file"), &window);
+    QAbstractButton* button;
     QPushButton* other = new QPushButton(QStringLiteral("Other"), &window);
 
-    Window() {
+    explicit Window(const QString& kind = QStringLiteral("push button"))
+        : button(makeButton(kind, QStringLiteral("Save as file"), &window)) {
         window.resize(300, 200);
         button->setGeometry(10, 10, 97, 97);
         // The test still expects the picture drawn at its own 20 x 20 size.
@@ -83,31 +100,41 @@
 
     void looksDifferWhereTheyShould_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("look");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("same");
         for (const char* style : {"fusion", "windows"}) {
             const QString s = QString::fromLatin1(style);
-            auto row = [&](const char* look, const char* reference, bool same) {
-                // Rows are named like "fusion: hot".
-                QTest::addRow("%s: %s", style, look) << s << look << reference << same;
-            };
-            row("disabled", "normal", false);
-            row("pressed", "normal", false);
-            row("hot", "normal", s == "windows"); // the windows style has no hover look
-            row("hot pressed", "pressed", true);  // held down wins over hot
-            row("default", "normal", true);       // defaulted only while focused
-            row("default focused", "normal", false);
+            for (const char* kind : pictureKinds) {
+                const QString k = QString::fromLatin1(kind);
+                auto row = [&](const char* look, const char* reference, bool same) {
+                    // Rows are named like "fusion push button: hot".
+                    QTest::addRow("%s %s: %s", style, kind, look)
+                        << s << k << look << reference << same;
+                };
+                row("disabled", "normal", false);
+                row("pressed", "normal", false);
+                row("hot", "normal", s == "windows"); // the windows style has no hover look
+                // The rest is for push buttons: the other kinds cannot be the default, and
+                // nothing promises which of hot and pressed wins for them.
+                if (k != "push button")
+                    continue;
+                row("hot pressed", "pressed", true); // held down wins over hot
+                row("default", "normal", true);      // defaulted only while focused
+                row("default focused", "normal", false);
+            }
         }
     }
 
     void looksDifferWhereTheyShould() {
         QFETCH(QString, style);
+        QFETCH(QString, kind);
         QFETCH(QString, look);
         QFETCH(QString, reference);
         QFETCH(bool, same);
         QApplication::setStyle(style);
-        Window w;
+        Window w(kind);
         QVERIFY(w.show());
         // Each call sets every state from the words in the string, so the two renders do not leak
         // state into each other.
@@ -116,7 +143,9 @@
             (states.contains("focused") ? w.button : w.other)->setFocus();
             w.button->setEnabled(!states.contains("disabled"));
             w.button->setDown(states.contains("pressed"));
-            w.button->setDefault(states.contains("default"));
+            // Only push buttons have a default state to set.
+            if (auto* push = qobject_cast<QPushButton*>(w.button))
+                push->setDefault(states.contains("default"));
             setHot(w.button, states.contains("hot"));
             return shot(w.button);
         };
@@ -162,24 +191,29 @@
 
     void pictureCentredAboveCaption_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
         const QString caption = QStringLiteral("ActiveSync transfer");
         for (const char* style : {"fusion", "windows"}) {
             const QString s = QString::fromLatin1(style);
-            QTest::addRow("%s: no caption", style) << s << QString() << true;
-            QTest::addRow("%s: caption", style) << s << caption << true;
-            QTest::addRow("%s: disabled", style) << s << caption << false;
+            for (const char* kind : pictureKinds) {
+                const QString k = QString::fromLatin1(kind);
+                QTest::addRow("%s %s: no caption", style, kind) << s << k << QString() << true;
+                QTest::addRow("%s %s: caption", style, kind) << s << k << caption << true;
+                QTest::addRow("%s %s: disabled", style, kind) << s << k << caption << false;
+            }
         }
     }
 
     // The picture is found by its colour: red, or the shadow colour once embossed.
     void pictureCentredAboveCaption() {
         QFETCH(QString, style);
+        QFETCH(QString, kind);
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
         QApplication::setStyle(style);
-        Window w;
+        Window w(kind);
         w.button->setText(caption);
         w.button->setEnabled(enabled);
         QVERIFY(w.show());
@@ -234,7 +268,11 @@
         QTest::newRow("tool button with a picture") << "tool" << true;
         QTest::newRow("frame holding a plain button") << "frame" << true;
         QTest::newRow("picture button under a style sheet") << "sheet" << true;
+        QTest::newRow("option button without a picture") << "plain option button" << true;
+        QTest::newRow("check box without a picture") << "plain check box" << true;
         QTest::newRow("picture button, which does change") << "picture" << false;
+        QTest::newRow("picture option button, which does change") << "picture option button" << false;
+        QTest::newRow("picture check box, which does change") << "picture check box" << false;
     }
 
     void otherControlsUntouched() {
@@ -253,8 +291,8 @@
             new QPushButton(QStringLiteral("Cancel"), frame);
             control = frame;
         } else {
-            auto* button = new QPushButton(QStringLiteral("Open audio file"), &window);
-            if (kind != "plain")
+            auto* button = makeButton(kind, QStringLiteral("Open audio file"), &window);
+            if (!kind.startsWith("plain"))
                 button->setIcon(square(Qt::red));
             if (kind == "sheet")
                 button->setStyleSheet(QStringLiteral("QPushButton { color: navy; }"));
